A yes/no question in the game window can be answered from the keyboard only through Return, Escape, Tab and Space. Typing Y or N does nothing, and the arrow keys do nothing while a button has the focus, although players expect both from a system dialog.

Let Y and N, in either case, answer a question, and underline those letters on the buttons so that the shortcut can be discovered. When a button has the focus, let the arrow keys move the focus between the dialog's buttons. Typing and arrow keys in a text field must keep working as they do now.

The gap comes from two places that drop input when a button has the focus. `Character` returns as soon as the focused control is not an edit, so a typed letter never reaches a button. The key handling gives Tab to `MoveFocus` and Space to `Press`, but the next branch serves edits only. An arrow key on a focused button therefore matches nothing there and has no effect.

A question feels this most, because its table holds two buttons and a static and no edit at all. A player who types "n" at a yes/no prompt gets no reaction, and nothing on the buttons suggests which keys would work.

The first decision is which event should carry the letters. A `KeyDown` with the code for Y looks simplest, but the program's virtual-key codes follow the position on the keyboard and not the layout. On a German keyboard the key labelled Z sits where a US keyboard has Y, so it would answer Yes, while the key labelled Y would do nothing. A wrong answer to a question is worse than no answer, so I take the letter from the `Character` event, which carries what the user actually typed.

That choice puts the new behaviour exactly where the letter is discarded today. When the focused control is not an edit, `Character` looks for a button with that access key and presses it, then returns as before. A focused edit never enters this branch, so typing into it follows the same path as now.

The letters belong in the control table, next to the label and the default flag. `Template` gets an `accessKey` that defaults to 0, so the rows that do not name one need no change. `DialogView::Control` has no place for the letter, and I would rather not widen a type that other code uses for a value that never changes. The two functions that need it look it up in the dialog's `Resource` instead.

Only Yes and No get a letter. In a dialog that also has an edit, somebody may have tabbed to a button and go on typing in the belief that the edit still has the focus. If C meant Cancel there, the typed text would be lost. A message's OK is not worth a letter either, because it is the only button and also the default one, which Return already presses.

Here is what a typed "y" does while Yes has the focus. The unit is 0x79. Under the present lines the control is a button, so `Character` returns and the question stays up. Under the new lines `ButtonForCharacter` folds the unit to 0x59, finds the row with 'Y' and returns `DIALOG_ID_YES`, which goes to `Press`. An "n" gives `DIALOG_ID_NO`, even while Yes has the focus. A "z" folds to 0x5A, matches no row and yields 0, so nothing is pressed.

The zero case needs care, since 0 means both "no access key" in a row and "no button" as a result. `ButtonForCharacter` tests that a row has a key before it compares, so a character of value 0 cannot match the prompt's row. The case folding covers a to z only, which is enough for keys that are plain upper-case letters. A surrogate half matches nothing.

For the arrows I want the wrap-around search that `MoveFocus` already does, restricted to buttons. Copying the loop would leave two versions of the same remainder arithmetic. I therefore move it into `NextIndex`, which takes a predicate: `MoveFocus` passes `Focusable` and the arrows pass `IsButton`. Tab keeps its results, because the starting index, the step and the test are the same, and when no control qualifies the focus still does not move.

In a question the rows are Yes at 0, No at 1 and the prompt at 2. Right from Yes computes (0 + 1 + 3) % 3 = 1 and lands on No. Right from No reaches 2, skips the static and wraps to 0. Left from Yes gives (0 - 1 + 3) % 3 = 2, skips the prompt and stops at 1. Yes stands at x 60 and No at x 211, so the row order is also the order on screen. Where a dialog has one button, the search comes back to that button and the focus stays put.

Auto-repeat deserves different treatment for the two inputs. With two buttons, a held arrow would flip the focus back and forth, and the button it ends on would depend on when the key is released. So an arrow moves the focus once per physical press, using `event.repeat`. Character events carry no such flag, so a Y that is still held from play may answer a question once the system repeats it. Space has the same property today, since its branch does not look at `repeat`, and I accept that in exchange for respecting the keyboard layout.

The underline makes the shortcut discoverable. `Draw` already computes where the label starts, so I name those two coordinates and pass them on. The right end of the letter is the width of the label up to and including it, and the left end is that minus the letter's own width, so no empty string has to be measured. The line is one pixel high, on the last pixel row of the text line. A button of 14 units is 22 pixels high. With a 16-pixel line the label starts 3 pixels down and the underline falls at 18, inside the button. Buttons without an access key are drawn as before.

Once a letter has answered, the dialog is finished and its key-up event arrives afterwards. A modeless question is offered window events ahead of the game, so that release probably reaches the game, as it would after Space. I leave that alone. It still has to be checked whether any existing test compares the rendered pixels of a question, because the two underlines would show up in it.

Tests should pin down that "y", "Y", "n" and "N" finish a question with the matching `confirmed` value, whichever button has the focus, and that another letter leaves it open. A query should still take "y" and "n" as text in its edit, and should stay open when they are typed with Cancel focused. For the arrows, a test should check the wrap in both directions, that a repeated key down moves nothing, and that Left in an edit still leaves the focus there.

@@ -23,6 +23,9 @@
     int32_t x, y, width, height;
     // Return presses this control unless a button has the focus.
     bool isDefault;
+    // Typing this letter, in either case, presses the control unless an edit has the focus. It is an
+    // upper-case letter found in text, where Draw underlines it; 0 for none.
+    char accessKey = 0;
 };
 
 // In each table the row order is also the Tab order, with statics skipped: from the edit here, Tab
@@ -33,9 +36,11 @@
     {DIALOG_ID_QUERY_EDIT, DIALOG_EDIT, "", 17, 27, 282, 14, false},
     {DIALOG_ID_QUERY_PROMPT, DIALOG_STATIC, "", 17, 16, 248, 8, false},
 };
+// Only Yes and No have access keys. In a dialog with an edit, a letter typed while a button has the
+// focus may be meant for the edit, and must not answer the dialog.
 constexpr Template kQuestion[] = {
-    {DIALOG_ID_YES, DIALOG_BUTTON, "Yes", 60, 53, 50, 14, true},
-    {DIALOG_ID_NO, DIALOG_BUTTON, "No", 211, 53, 50, 14, false},
+    {DIALOG_ID_YES, DIALOG_BUTTON, "Yes", 60, 53, 50, 14, true, 'Y'},
+    {DIALOG_ID_NO, DIALOG_BUTTON, "No", 211, 53, 50, 14, false, 'N'},
     {DIALOG_ID_QUESTION_PROMPT, DIALOG_STATIC, "", 17, 16, 286, 30, false},
 };
 constexpr Template kMessage[] = {
@@ -72,6 +77,68 @@
     }
     // Stands after the switch so that a kind outside the listed ones is laid out as a message too.
     return {kMessage, 2, 316, 92, DIALOG_ID_MESSAGE_TEXT};
+}
+
+inline bool IsButton(const DialogView::Control& control) { return control.kind == DIALOG_BUTTON; }
+
+// Which way an arrow key moves the focus among the buttons; 0 for any other key.
+int32_t ArrowStep(int32_t key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+    }
+}
+
+// The next index after `at`, going by step and wrapping around, whose control the predicate
+// accepts. The control at `at` is tried last; -1 when none is accepted.
+int32_t NextIndex(const std::vector<DialogView::Control>& controls, int32_t at, int32_t step,
+                  bool (*accepts)(const DialogView::Control&))
+{
+    const auto count = static_cast<int32_t>(controls.size());
+    for (int32_t tries = 0; tries < count; ++tries) {
+        // Adding count keeps the remainder from going negative. Shift+Tab from the query's OK
+        // gives (0 - 1 + 4) % 4 = 3, the prompt, which is skipped, and then 2, the edit.
+        at = (at + step + count) % count;
+        if (accepts(controls[static_cast<size_t>(at)])) return at;
+    }
+    return -1;
+}
+
+// The access key of the dialog's control with this id, 0 for none. It is read from the table
+// because a Control does not carry it.
+char AccessKeyOf(const Resource& resource, int32_t id)
+{
+    for (int32_t i = 0; i < resource.count; ++i)
+        if (resource.controls[i].id == id) return resource.controls[i].accessKey;
+    return 0;
+}
+
+// The id of the button that a typed UTF-16 unit presses, 0 for none.
+int32_t ButtonForCharacter(const Resource& resource, uint32_t unit)
+{
+    if (unit >= 'a' && unit <= 'z') unit -= 'a' - 'A';
+    for (int32_t i = 0; i < resource.count; ++i) {
+        const Template& t = resource.controls[i];
+        // Tested for 0 first, so that a null character does not match a row without a key.
+        if (t.accessKey != 0 && static_cast<uint32_t>(t.accessKey) == unit) return t.id;
+    }
+    return 0;
+}
+
+// Underlines the access key in a label drawn at x, y, on the last pixel row of its line. The
+// built-in font must be set, as it is for the label.
+void UnderlineAccessKey(const std::string& label, char accessKey, int32_t x, int32_t y, int32_t lineHeight)
+{
+    if (accessKey == 0) return;
+    const size_t at = label.find(accessKey);
+    if (at == std::string::npos) return;
+    const int32_t end = x + GR_Text_StringWidth(label.substr(0, at + 1).c_str(), -1);
+    const int32_t width = GR_Text_StringWidth(label.substr(at, 1).c_str(), -1);
+    Fill({end - width, y + lineHeight - 1, width, 1}, kBlack);
 }
 
 // Both conversions drop the fraction: the query's 319 by 74 units become 478 by 120 pixels.
@@ -220,14 +287,9 @@
 
 void DialogView::MoveFocus(int32_t step)
 {
-    const auto count = static_cast<int32_t>(m_controls.size());
-    int32_t at = m_focus < 0 ? 0 : m_focus;
-    for (int32_t tries = 0; tries < count; ++tries) {
-        // Adding count keeps the remainder from going negative. Shift+Tab from the query's OK
-        // gives (0 - 1 + 4) % 4 = 3, the prompt, which is skipped, and then 2, the edit.
-        at = (at + step + count) % count;
-        if (Focusable(m_controls[static_cast<size_t>(at)])) return Focus(at);
-    }
+    // Without a focus the search starts from the first control.
+    const int32_t next = NextIndex(m_controls, m_focus < 0 ? 0 : m_focus, step, Focusable);
+    if (next >= 0) Focus(next);
 }
 
 // Used by Open and Tab. A mouse click sets m_focus directly instead, so that it can place the
@@ -247,7 +309,13 @@
 {
     if (m_focus < 0) return;
     Control& control = m_controls[static_cast<size_t>(m_focus)];
-    if (!IsEdit(control)) return;
+    if (!IsEdit(control)) {
+        // Access keys are taken from characters and not from KeyDown, whose codes go by the key's
+        // position: on a German keyboard the key labelled Z would answer Yes.
+        const int32_t pressed = ButtonForCharacter(ResourceOf(m_kind), unit);
+        if (pressed != 0) Press(pressed);
+        return;
+    }
     // Characters arrive as UTF-16 units, so a high surrogate is kept until its low half comes.
     if (unit >= 0xD800 && unit < 0xDC00) {
         m_highSurrogate = unit;
@@ -286,8 +354,15 @@
             Cancel();
         } else if (event.key == VK_TAB) {
             MoveFocus((event.modifiers & MODIFIER_SHIFT) != 0 ? -1 : 1);
-        } else if (event.key == VK_SPACE && focused != nullptr && focused->kind == DIALOG_BUTTON) {
-            Press(focused->id);
+        } else if (focused != nullptr && IsButton(*focused)) {
+            const int32_t step = ArrowStep(event.key);
+            if (event.key == VK_SPACE) {
+                Press(focused->id);
+            } else if (step != 0 && !event.repeat) {
+                // Once for each press: a held arrow would flip between two buttons and stop at
+                // either. The focused button itself is accepted last, so an index is always found.
+                Focus(NextIndex(m_controls, m_focus, step, IsButton));
+            }
         } else if (focused != nullptr && IsEdit(*focused)) {
             EditKey(*focused, event.key, event.modifiers);
         }
@@ -373,8 +448,10 @@
             // marks the focus.
             if (focused) Outline({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, kAccent);
             const int32_t width = GR_Text_StringWidth(control.text.c_str(), -1);
-            Text(static_cast<float>(r.x + (r.width - width) / 2), static_cast<float>(r.y + (r.height - lineHeight) / 2),
-                 control.text, kBlack);
+            const int32_t labelX = r.x + (r.width - width) / 2;
+            const int32_t labelY = r.y + (r.height - lineHeight) / 2;
+            Text(static_cast<float>(labelX), static_cast<float>(labelY), control.text, kBlack);
+            UnderlineAccessKey(control.text, AccessKeyOf(ResourceOf(m_kind), control.id), labelX, labelY, lineHeight);
             break;
         }
         case DIALOG_EDIT:
